The floating timer panel can end up where nobody can reach it. If it was last placed on a monitor that has since been unplugged, showing it again maps it at the old coordinates, and because it is frameless there is no title bar to pull it back by. Showing the panel should bring it back onto a screen when its top row can no longer be reached. The same should happen when a monitor is disconnected while the panel is open. A panel whose top row is still within reach, even one partly off the edge, must stay where the user put it.

The panel is one frameless window that lives as long as the program, so whatever position it last had is the position it gets next time. showPanel builds the view if it is stale and then, if the window is hidden, calls show() and showOnAllWorkspaces. Nothing on that path compares the window's coordinates with the screens that exist now. The constructor's wiring next to the close filter only forwards visibleChanged, so the panel does not react to a screen going away either.

The effect is easy to work out. Take a 1920x1080 primary screen at the origin with its whole area available, and a second monitor to its right. The user leaves the 400x400 panel at (1960, 100) and hides it, and then the second monitor is unplugged. Under the present lines showPanel calls show() with the window still at x 1960, beyond the right edge of the only screen, unless the window manager happens to step in. With the check in place, the panel's top row overlaps no available area, so the window moves to (1520, 100), the nearest position that lies wholly on the primary screen.

The opposite mistake would be to tidy up a panel that is fine. WindowPlacement.h already declares keptInside, and calling it on every show would be the shortest solution, but it would also pull in a panel the user has deliberately pushed partly over an edge. So I want a test first and a move only when the test fails. With the same screen, a panel at (1700, 100) has 220 pixels of its width on it and stays at (1700, 100), whereas an unconditional keptInside would shift it to 1520.

The test looks at the top row because that is the part the placement code already promises to keep reachable at first launch. I take a strip 32 pixels high along the upper edge and ask whether any single screen's available area shows at least 80 by 16 pixels of it. The slack in height means a panel a few pixels above the work area is left alone. A panel straddling two side-by-side monitors passes too, since even at its minimum width of 360 one of the halves is far wider than 80. Using availableGeometry rather than geometry means a row hidden behind a desktop bar does not count as reachable.

For the target I use the window's own screen() and not always the primary one. If the panel merely slid too far up on a secondary monitor, or that monitor's resolution shrank, it should come back on the same monitor. When a screen is removed, Qt reassigns its windows to the primary screen, so screen() is then the right answer there as well. With no screen at all the pointer is null and the position is left as it is. Reusing panelFirstPosition would also land on a screen, but it would throw away the user's placement where a small shift is enough.

For a panel that is open when a monitor disappears, I connect to QGuiApplication::screenRemoved. The connection is queued because Qt emits that signal before it falls back to moving the affected windows itself, and I want to judge the situation after that has settled. The slot ignores the QScreen argument, so no pointer to a dead screen is touched. A hidden panel is skipped here on purpose: if the monitor is plugged in again before the next showing, the old position is still valid and is kept.

In showPanel the check runs before show(), so the window is not first mapped in the wrong place. It also runs when the panel is already visible, which means that asking for the panel again recovers one that became unreachable in some other way, such as a change of resolution. The helpers need only the window and the screens, so they can be local to this file and the class declaration stays as it is.

A test should move the window far off, say to (5000, 5000), call showPanel and expect its geometry to lie inside the screen's available area. A second case should place it partly over the right edge with more than 80 pixels left on screen and expect the position to be unchanged after showing. The existing togglePanel and rebuildPanelContent uses should see no difference while the panel sits at its first position, which the placement rule already keeps inside the visible area.

@@ -2,7 +2,9 @@
  * Keeps one frameless, always-on-top tool window for the program's whole life and fills it with a
  * view made lazily: a rebuild request only marks the view stale, and the next showing builds it.
  * The built view gets the selected tab from the reader and reports changes through the writer. Its
- * close request and a window manager's close both only hide the window.
+ * close request and a window manager's close both only hide the window. A panel whose top row can
+ * be reached on no screen is moved back onto one when it is shown, or when a screen goes away
+ * while it is visible.
  */
 #include "app/FloatingTimerPanel.h"
 
@@ -14,6 +16,35 @@
 #include "services/WindowHints.h"
 
 namespace larkspur {
+
+namespace {
+
+// The strip along the panel's upper edge, and the part of it that one screen must show for the
+// panel to count as within the user's reach.
+constexpr int kTopRowHeight = 32;
+constexpr QSize kReachablePart{80, 16};
+
+bool isTopRowReachable(const QRect& panel) {
+    const QRect topRow(panel.topLeft(), QSize(panel.width(), kTopRowHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topRow);
+        if (seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+// Leaves a reachable window where the user put it, even partly off the screen; any other is moved
+// as little as possible to lie on its screen.
+void bringWithinReach(QWindow& window) {
+    if (isTopRowReachable(window.geometry())) return;
+    if (const QScreen* screen = window.screen())
+        window.setPosition(
+            keptInside(window.position(), window.size(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 FloatingTimerPanel::FloatingTimerPanel(ViewEngine& views, TabReader readTab, TabWriter writeTab,
                                        QObject* parent)
@@ -46,6 +77,14 @@
     showOnAllWorkspaces(w);
     w.installEventFilter(this);
     connect(&w, &QWindow::visibleChanged, this, &FloatingTimerPanel::visibilityChanged);
+    // Queued, so that Qt has first handed the windows of the removed screen to another one. A
+    // hidden panel keeps its position until it is shown: the screen may be back by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (window_->isVisible()) bringWithinReach(*window_);
+        },
+        Qt::QueuedConnection);
 }
 
 FloatingTimerPanel::~FloatingTimerPanel() {
@@ -58,6 +97,8 @@
 
 void FloatingTimerPanel::showPanel() {
     if (contentStale_) buildContent();
+    // The screens may have changed since the panel was last placed.
+    bringWithinReach(*window_);
     if (!window_->isVisible()) {
         window_->show();
         showOnAllWorkspaces(*window_);
